SetScale in the nested report tests repeats the same steps for each of the four result arrays it overwrites: lock the array's block, then copy the values in by index. State those steps once, so that each array reads as a single assignment, and leave the values written to the record unchanged.

SetScale overwrites the results in a record with those of a Scale. The two scalars take one assignment each, but the arrays take more work. The function opens a LockedBlock for each of sourceDf, meanSquares, varianceComponents and levelCounts, then fills the first three in one loop over s and the last in a second loop over j. Each array is therefore spread over a declaration and a copy statement, and the bound 3 is written in both loops. Someone adding another array has to touch two spots and choose the right loop.

The operation is the same each time: lock the block that a handle names and store a fixed array at its start. I want a small function template, SetBlockValues, that takes the handle and a reference to the array. The element type and the length are both deduced from the array, so the loop bound can no longer disagree with it. Merging levelCounts into the first loop would be shorter still, but it would mix levels with sources under one index, and the lock declarations would remain. The template can stay local to this test, because it only serves to plant values.

The values written do not change. If scale.df holds 2, 999 and 9999000, the present loop stores them in elements 0, 1 and 2 of the sourceDf block, and the new call stores the same three numbers in the same places. If scale.counts holds 5000000, 2500000 and 2500000, levelCounts likewise receives them in order. What differs is how long the locks last: today all four blocks can be locked together until SetScale returns, whereas each will now be unlocked before the next is locked.

One point needs care. Because the element type comes from the array, a Scale member must have the same type as the elements of its block. That holds now, since sourceDf and levelCounts are written as std::int32_t and the other two as double. No new check is needed, because the tests that render a scaled record already depend on these values.

@@ -68,6 +68,13 @@
 ---------------------------------------------------------
 )");
   EXPECT_TRUE(testing_support::NoBlockLocked());
+}
+
+// Stores the values in the first elements of the block, whose elements are of the same type.
+template <typename T, std::size_t N>
+void SetBlockValues(Handle handle, const T (&values)[N]) {
+  LockedBlock<T> block(handle);
+  for (std::size_t i = 0; i < N; ++i) block[i] = values[i];
 }
 
 // The results of the tiny fixture replaced by those of a design of the given size: the report
@@ -85,16 +92,10 @@
 void SetScale(NestedRecordView record, const Scale& scale) {
   record.usedCaseCount() = scale.cases;
   record.totalSS() = scale.totalSS;
-  LockedBlock<std::int32_t> df(record.sourceDf());
-  LockedBlock<double> ms(record.meanSquares());
-  LockedBlock<double> components(record.varianceComponents());
-  for (int s = 0; s < 3; ++s) {
-    df[s] = scale.df[s];
-    ms[s] = scale.ms[s];
-    components[s] = scale.component[s];
-  }
-  LockedBlock<std::int32_t> counts(record.levelCounts());
-  for (int j = 0; j < 3; ++j) counts[j] = scale.counts[j];
+  SetBlockValues(record.sourceDf(), scale.df);
+  SetBlockValues(record.meanSquares(), scale.ms);
+  SetBlockValues(record.varianceComponents(), scale.component);
+  SetBlockValues(record.levelCounts(), scale.counts);
 }
 
 // The number of blank-separated fields of each line, from the first line that starts with
